The sixteen fixed styles of DatePicture are each described in several places: the field order, the column width, and the text itself, which is built in one of two functions. Nothing ties these together, so adding or correcting a style means keeping separate switches in step by hand, and a slip shows up as a column of the wrong width or a date that does not read back. Describe each fixed style once, and let writing, reading order and width follow from that. Texts, reading orders and widths of parsed pictures stay the same. A default-constructed DatePicture may report the seven characters it writes instead of ten.

A fixed style, meaning any of 1 to 16, is currently defined by what four switches say about it. The switch in order() gives its field sequence, the one in width() gives a character count, and the text comes either from numeric() or from the named-month cases in format(). The desktop styles, kShortLocale and kLongLocale, are different in kind, because their format is a QString taken from the locale. They need a branch of their own in any design.

The trouble is that these switches state the same facts independently. Style 8 is "DMY" in order(), 11 in width(), and a concatenation of day, shortMonth and fourDigits in format(). If someone changes the concatenation, nothing makes the other two follow. A wrong order would probably make DateReader misread the text that the picture itself has just produced, and a wrong width would give a column that cuts or pads its dates.

The default branches make this worse, because they hide styles. In width() the default stands for styles 2, 6 and 10, and in numeric() it stands for style 16, with only a comment to say so. A new style that is forgotten in one of the switches would still compile, and it would silently take ten characters or a year/month layout. I want an omission to be either impossible or caught by the compiler.

The sixteen styles differ in very little. Each has a field sequence, a way to write the month, a two-digit or four-digit year, the text between fields, and a rule on whether the picture's separator applies. That is data, not control flow, so I put it in a table, kLayouts, with one row for each style and an example date beside each row. A single function, layOut, walks the order string and writes each field in turn.

I considered keeping the switches and only making every case explicit, without defaults that stand for real styles. That would expose a forgotten style, but the facts would still be stated several times. I also considered giving each style a Qt format string and sending everything through QLocale. The month names of these styles are English and the short ones are upper case, whatever the desktop language is, so that route would change the output or need a second locale and further corrections.

The gaps need some care, because the separator rule is not uniform. Numeric styles use '/' unless the picture gives a separator, while styles 7 and 8 use a blank by default and accept a separator. Styles 3 and 4 have fixed punctuation, and styles 11 and 12 run their fields together; these four ignore the separator today. So each row carries a first gap, a second gap and takesSeparator. When that flag is set and separator_ is not 0, the separator replaces both gaps. Otherwise the gaps of the row are used.

The padding of the day needs no column of its own. Today numeric() writes the day with twoDigits, while the named-month cases use std::to_string, so a numeric month always goes with a padded day and a month name with an unpadded one. layOut tests the month form to decide this, and the comment on MonthForm states the rule. On 5 October 1959, style 6 still gives "05/10/1959" and style 8 still gives "5 OCT 1959".

As a worked example, take 31 October 1959 with the picture "8-". At present format() sets gap to "-" and concatenates "31", "OCT" and "1959" into "31-OCT-1959". With the table, the row for style 8 has order "DMY", a short month name, four year digits and takesSeparator true, so layOut produces the same "31-OCT-1959". For "3-", the row does not take the separator, and the result is "OCT 31,1959", just as the present case for style 3 writes it.

The width does not need a column either. The desktop branch already formats 27 September 2000 and counts the result, and that date suits the fixed styles too: September is the longest English month name and 27 has two digits. Style 4 gives "September 27, 2000", which is the 18 that the switch states. Style 7 gives "27 SEP 00", which is 9, and style 11 gives "000927", which is 6. Every other fixed style also comes out at its present number, so width() becomes one expression.

Because format() calls width() to fill an out-of-range day with '#', and width() now calls format() for every style, I checked for a loop. The sample date is an ordinary day between kFirstDay and lastDay(), and it is far above kLastBareYear, so it passes the early checks and never reaches the '#' branch. The desktop styles already depend on this. The cost is one short string built for each call, which I accept in exchange for a width that cannot disagree with the text.

A DatePicture can also be default-constructed, and its style_ is then 0. Today it falls into the default branches: order() returns an empty localeOrder_, numeric() writes year and month as style 16 does, and width() returns 10. I keep the first two results. order() uses the table only from 1 up to, but not including, kShortLocale, and layoutOf gives any other style the last row. Only the width changes: it becomes 7, the length of the "1959/10" that such a picture writes.

numeric() is declared in the class, so I keep it with its signature and make it the one route for the fixed styles. Its name is now narrower than its job, since the named-month styles pass through it as well, and I say so in its comment. Renaming it would mean changing the class declaration, which is a separate step and not worth mixing into this one. format() is left with two cases after its range checks: QLocale for the desktop styles and numeric() for the rest.

The rows are found by position, so a missing or extra row would shift styles or read past the end. I add a static_assert that the number of rows equals kShortLocale - 1, which turns that mistake into a compile error. It uses std::size, so I include <iterator> for it. The assert cannot catch two rows that are swapped, which is why every row carries its style number and the text it gives for the same date. The comment at the top, which says that named-month styles build their strings separately, has to change as well.

A test should fix the text of all sixteen styles for one date in October and for one with a single-digit day, because those two show both the padding and the month form. It should repeat some styles with a separator, including 3, 4, 11 and 12, where the separator must have no effect. For each parsed fixed style, width() should equal the numbers that the present switch gives, not merely the length of a formatted date, since that second comparison would now hold by construction. Reading the formatted text back with a set currentYear would confirm that the order in each row matches what it writes.

@@ -2,7 +2,7 @@
  * Parses the text after a date picture's kind letter into a style, a separator and a blank flag.
  * For the two desktop styles it also takes the default QLocale's short or long date format, and
  * that format's field order, once at parse time. Formatting turns a day number into text by style:
- * named-month styles build their strings here, numeric styles go through numeric, and desktop
+ * styles 1 to 16 follow their kLayouts row, which also gives the reading order, and desktop
  * styles go through QLocale. Reading tries a bare four-digit year first, then DateReader in the
  * picture's order, then QLocale's parser for the long desktop style, and last the common forms
  * people type.
@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 
 #include <QDate>
 #include <QLocale>
@@ -27,6 +28,46 @@
 
 constexpr int kShortLocale = 17;
 constexpr int kLongLocale = 18;
+
+// How a style writes the month. The day goes with it: two digits beside a numeric month, no
+// leading zero beside a name.
+enum class MonthForm { Digits, ShortName, FullName };
+
+// All that sets one fixed style apart from the others.
+struct StyleLayout {
+    std::string_view order;  // the fields in sequence, as DateReader takes them
+    MonthForm month;
+    int yearDigits;              // 2 or 4
+    std::string_view firstGap;   // between the first and the second field
+    std::string_view secondGap;  // between the second and the third, if there is a third
+    bool takesSeparator;         // the picture's separator, when given, replaces both gaps
+};
+
+// Styles 1 to 16 in sequence, each with what it shows for 31 October 1959.
+constexpr StyleLayout kLayouts[] = {
+    {"MDY", MonthForm::Digits, 2, "/", "/", true},      // 1: 10/31/59
+    {"MDY", MonthForm::Digits, 4, "/", "/", true},      // 2: 10/31/1959
+    {"MDY", MonthForm::ShortName, 4, " ", ",", false},  // 3: OCT 31,1959
+    {"MDY", MonthForm::FullName, 4, " ", ", ", false},  // 4: October 31, 1959
+    {"DMY", MonthForm::Digits, 2, "/", "/", true},      // 5: 31/10/59
+    {"DMY", MonthForm::Digits, 4, "/", "/", true},      // 6: 31/10/1959
+    {"DMY", MonthForm::ShortName, 2, " ", " ", true},   // 7: 31 OCT 59
+    {"DMY", MonthForm::ShortName, 4, " ", " ", true},   // 8: 31 OCT 1959
+    {"YMD", MonthForm::Digits, 2, "/", "/", true},      // 9: 59/10/31
+    {"YMD", MonthForm::Digits, 4, "/", "/", true},      // 10: 1959/10/31
+    {"YMD", MonthForm::Digits, 2, "", "", false},       // 11: 591031
+    {"YMD", MonthForm::Digits, 4, "", "", false},       // 12: 19591031
+    {"MY", MonthForm::Digits, 2, "/", "", true},        // 13: 10/59
+    {"MY", MonthForm::Digits, 4, "/", "", true},        // 14: 10/1959
+    {"YM", MonthForm::Digits, 2, "/", "", true},        // 15: 59/10
+    {"YM", MonthForm::Digits, 4, "/", "", true},        // 16: 1959/10
+};
+static_assert(std::size(kLayouts) == kShortLocale - 1, "one row for each fixed style");
+
+// A picture that was never parsed has style 0 and is laid out by the last row.
+const StyleLayout& layoutOf(int style) {
+    return kLayouts[style >= 1 && style < kShortLocale ? style - 1 : kShortLocale - 2];
+}
 
 std::string twoDigits(int v) {
     // Keeps only the last two digits, zero-padded: 1959 gives "59", 2005 gives "05", month 3 gives
@@ -43,6 +84,36 @@
 
 std::string shortMonth(int month) {
     return toUpper(DateReader::englishMonthName(month).substr(0, 3));
+}
+
+// Writes a date field by field as layout says; separator is 0 when the picture gives none.
+std::string layOut(const StyleLayout& layout, char separator, int year, int month, int day) {
+    std::string out;
+    for (size_t i = 0; i < layout.order.size(); ++i) {
+        if (i > 0) {
+            if (layout.takesSeparator && separator != 0)
+                out += separator;
+            else
+                out += i == 1 ? layout.firstGap : layout.secondGap;
+        }
+        switch (layout.order[i]) {
+            case 'D':
+                out += layout.month == MonthForm::Digits ? twoDigits(day) : std::to_string(day);
+                break;
+            case 'M':
+                if (layout.month == MonthForm::Digits)
+                    out += twoDigits(month);
+                else if (layout.month == MonthForm::ShortName)
+                    out += shortMonth(month);
+                else
+                    out += DateReader::englishMonthName(month);
+                break;
+            default:
+                out += layout.yearDigits == 2 ? twoDigits(year) : fourDigits(year);
+                break;
+        }
+    }
+    return out;
 }
 
 // The locale's short format with its separator replaced by sep (outside quoted literals).
@@ -106,100 +177,21 @@
 }
 
 std::string_view DatePicture::order() const {
-    // This field order is used to read text back; styles 3, 4, 7 and 8 show the month by name,
+    // Text is read back in the order it is written; styles 3, 4, 7 and 8 show the month by name,
     // which DateReader matches as a word instead of a number.
-    switch (style_) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            return "MDY";
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-            return "DMY";
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-            return "YMD";
-        case 13:
-        case 14:
-            return "MY";
-        case 15:
-        case 16:
-            return "YM";
-        default:
-            return localeOrder_;
-    }
+    if (style_ >= 1 && style_ < kShortLocale) return layoutOf(style_).order;
+    return localeOrder_;
 }
 
 int DatePicture::width() const {
-    switch (style_) {
-        case 3:
-        case 8:
-            return 11;  // "OCT 31,1959", "31 OCT 1959"
-        case 4:
-            return 18;  // "September 30, 1959"
-        case 7:
-            return 9;
-        case 11:
-            return 6;
-        case 13:
-        case 15:
-            return 5;
-        case 14:
-        case 16:
-            return 7;
-        case 1:
-        case 5:
-        case 9:
-        case 12:
-            return 8;
-        case kShortLocale:
-        case kLongLocale:
-            // A long month and weekday name: Wednesday, 27 September.
-            return static_cast<int>(format(static_cast<int64_t>(dateFromYmd(2000, 9, 27))).size());
-        default:
-            // Styles 2, 6 and 10: ten characters, as in "10/31/1959".
-            return 10;
-    }
+    // Measured on a date with a two-digit day and a long month and weekday name: Wednesday,
+    // 27 September. It is a valid day, so format does not come back here for its '#' signs.
+    return static_cast<int>(format(static_cast<int64_t>(dateFromYmd(2000, 9, 27))).size());
 }
 
 std::string DatePicture::numeric(int year, int month, int day) const {
-    // With no separator given, '/' is used. Styles 11 and 12 run the fields together: 31 October
-    // 1959 is "591031" in style 11.
-    const std::string s(1, separator_ == 0 ? '/' : separator_);
-    const std::string mm = twoDigits(month);
-    const std::string dd = twoDigits(day);
-    switch (style_) {
-        case 1:
-            return mm + s + dd + s + twoDigits(year);
-        case 2:
-            return mm + s + dd + s + fourDigits(year);
-        case 5:
-            return dd + s + mm + s + twoDigits(year);
-        case 6:
-            return dd + s + mm + s + fourDigits(year);
-        case 9:
-            return twoDigits(year) + s + mm + s + dd;
-        case 10:
-            return fourDigits(year) + s + mm + s + dd;
-        case 11:
-            return twoDigits(year) + mm + dd;
-        case 12:
-            return fourDigits(year) + mm + dd;
-        case 13:
-            return mm + s + twoDigits(year);
-        case 14:
-            return mm + s + fourDigits(year);
-        case 15:
-            return twoDigits(year) + s + mm;
-        default:
-            // Style 16, year then month: "1959/10".
-            return fourDigits(year) + s + mm;
-    }
+    // Despite the name this writes all the fixed styles, those with a month name included.
+    return layOut(layoutOf(style_), separator_, year, month, day);
 }
 
 std::string DatePicture::format(int64_t day) const {
@@ -210,24 +202,9 @@
     if (day >= 1 && day <= kLastBareYear) return std::to_string(day);
     if (day < kFirstDay || day > lastDay()) return std::string(static_cast<size_t>(width()), '#');
     const Ymd d = ymdFromDate(static_cast<int32_t>(day));
-    // The named-month styles keep their blanks unless a separator was asked for.
-    const std::string gap(1, separator_ == 0 ? ' ' : separator_);
-    switch (style_) {
-        case 3:
-            return shortMonth(d.month) + " " + std::to_string(d.day) + "," + fourDigits(d.year);
-        case 4:
-            return std::string(DateReader::englishMonthName(d.month)) + " " +
-                   std::to_string(d.day) + ", " + fourDigits(d.year);
-        case 7:
-            return std::to_string(d.day) + gap + shortMonth(d.month) + gap + twoDigits(d.year);
-        case 8:
-            return std::to_string(d.day) + gap + shortMonth(d.month) + gap + fourDigits(d.year);
-        case kShortLocale:
-        case kLongLocale:
-            return QLocale().toString(QDate(d.year, d.month, d.day), localeFormat_).toStdString();
-        default:
-            return numeric(d.year, d.month, d.day);
-    }
+    if (style_ >= kShortLocale)
+        return QLocale().toString(QDate(d.year, d.month, d.day), localeFormat_).toStdString();
+    return numeric(d.year, d.month, d.day);
 }
 
 std::string DatePicture::format(double day) const {
